velmora_make_tables can only overwrite its output. If somebody wants to know whether an existing tables file still matches what the tool would generate, for example after changing the maths library or the table code, they have to generate a second file and compare the two by hand.

Please add a `--check OUT.cpp` mode that leaves OUT.cpp as it is. It should exit with 0 if the file is up to date. Otherwise it should fail and name the first line that differs, or say that the comparison was not possible. A plain `velmora_make_tables OUT.cpp` must work as before.

The program accepts exactly one argument today. With any other count it prints the usage line and returns 2. With one argument it writes a temporary file beside the target and renames it over the target. There is therefore no way to ask whether a file is current without replacing it. That question matters because the header describes these tables as exact bits made at build time and linked into the engine. A different maths library could probably change a last bit here and there, and such a change would go unnoticed.

I want the check to use the same writing code as the normal run, so that the two can never disagree about the format. The tool therefore still writes a complete fresh copy beside the target, and only the final step differs: instead of renaming the copy, it compares the copy with the target and removes it. The alternative is to parse the floats back out of the existing file and compare them with the computed tables. That needs a small parser, and it would miss changes in the surrounding C++ text, so I prefer a plain text comparison. Its limit is that `%a` may spell the same value differently in another C library. The check therefore answers whether this tool would write this very text, which is a stricter question than whether the values are equal.

The comparison goes into a helper, `firstDifferentLine`, which reads both files one character at a time. It returns 0 for equal files, the number of the first differing line otherwise, and -1 if a file cannot be opened or read. Take a target holding "a\nb\n" and a fresh copy holding "a\nc\n": the first two characters match, the shared newline moves the count to 2, and the result is 2. If the target is cut off after "a\n", one side returns `EOF` while the other returns a character, so the result is again 2 and a truncated file does not pass as equal. Both files are opened in text mode, as the output is, so line endings are treated alike on both sides.

For the arguments, `velmora_make_tables --check Tables.cpp` has an `argc` of 3, so at present it ends with the usage message and 2. Under the new lines `check` is true, three is the expected count, and the path is the last argument. `velmora_make_tables Tables.cpp` still has an `argc` of 2 and takes `argv[1]` as its path, because `argc - 1` is then 1. A lone `--check` needs a decision: today it would be taken as the output name and would create a file called `--check`. I make it a usage error, since somebody who types it has almost certainly forgotten the path.

The fresh copy gets the suffix `.check` instead of `.tmp`. If a check and a normal run work on the same target at once, they then do not write into each other's temporary file. The copy is removed as soon as the comparison is done, whatever its result, and the existing failure branch removes it if writing fails. This does mean that the target's directory has to be writable even for a check, which I accept because it keeps a single writing path.

The messages need some care. If the copy itself cannot be written during a check, the present text would name OUT.cpp, although nothing tried to write that file, so the message names the temporary file in that case. A missing target is reported as a failed comparison and not as a difference. Both cases return 1, as the other failures after the argument test do, and the message tells them apart.

A test should generate a file and expect `--check` on it to return 0. It should then change one character and expect 1 with the right line number, and do the same with a truncated and a missing file. In each case it should confirm that the target is untouched and that no `.check` file remains.

@@ -1,6 +1,8 @@
 // velmora_make_tables OUT.cpp: computes the harmonic tables and writes them as a plain
 // C++ source that defines harmonicTables(), every float a hexadecimal literal that holds
 // its exact bits (any compiler reads it back to the same value). Run by the build.
+// With --check before OUT.cpp it leaves that file alone, compares it with what it would
+// write and fails, naming the first line that differs, if the two are not the same.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,18 +26,42 @@
     return true;
 }
 
+// The number of the first line in which two text files differ: 0 if they are the same,
+// -1 if either cannot be read.
+long firstDifferentLine(const char* pathA, const char* pathB) {
+    std::FILE* a = std::fopen(pathA, "r");
+    std::FILE* b = std::fopen(pathB, "r");
+    long line = -1;
+    if (a && b) {
+        line = 1;
+        int charA, charB;
+        do {
+            charA = std::fgetc(a);
+            charB = std::fgetc(b);
+            if (charA == '\n' && charB == '\n') ++line;
+        } while (charA == charB && charA != EOF);
+        if (std::ferror(a) || std::ferror(b)) line = -1;
+        else if (charA == charB) line = 0;
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_make_tables OUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmora_make_tables [--check] OUT.cpp\n");
         return 2;
     }
     auto t = std::make_unique<HarmonicTables>();
     computeHarmonicTables(*t);
 
     // Written beside the target and renamed, so that a failed run leaves no half file.
-    const std::string path = argv[1], temporary = path + ".tmp";
+    // A check writes its copy there too, under another name, and removes it again.
+    const std::string path = argv[argc - 1], temporary = path + (check ? ".check" : ".tmp");
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out) {
         std::perror(temporary.c_str());
@@ -56,8 +82,19 @@
                  "const HarmonicTables& harmonicTables() { return kTables; }\n");
     ok = std::ferror(out) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
+    if (ok && check) {
+        const long line = firstDifferentLine(path.c_str(), temporary.c_str());
+        std::remove(temporary.c_str());
+        if (line < 0)
+            std::fprintf(stderr, "velmora_make_tables: could not compare %s\n", path.c_str());
+        else if (line > 0)
+            std::fprintf(stderr, "velmora_make_tables: %s is out of date: line %ld differs\n",
+                         path.c_str(), line);
+        return line == 0 ? 0 : 1;
+    }
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "velmora_make_tables: could not write %s\n", path.c_str());
+        std::fprintf(stderr, "velmora_make_tables: could not write %s\n",
+                     (check ? temporary : path).c_str());
         std::remove(temporary.c_str());
         return 1;
     }
